The message saying how many external references could not be loaded always puts the failed count first and the total second. A language file whose wording needs the total first therefore shows the two numbers swapped. Translators should be able to write %1$d for the failed count and %2$d for the total, in any order. Texts with plain %d must read as they do today.

The present loop takes the failed count and then the total, and puts each into the next "%d" it finds, resuming the search behind the number just inserted. The order of the numbers is therefore fixed by the code, while the order of the words comes from the string table, whose texts a language file may replace. A translator who needs the total first has no way to say so. With 2 failed out of 5, "Of %d files, %d failed" becomes "Of 2 files, 5 failed", which is wrong but looks plausible. The numbered form does not help today, because "Of %2$d files, %1$d failed" contains no "%d" and goes to the user with its placeholders still in it.

I want the text itself to name the count it means, and the numbered printf form "%1$d" and "%2$d" is the notation translators most probably know. Handing the text to a real formatting function would be shorter, but the text comes from a replaceable file, so a stray '%' could then be read as a conversion. The current code leaves any other '%' alone, and I keep that by recognising just three exact spellings. Swapping the counts per language in code would put knowledge of translations in the wrong place.

Numbered and plain places can appear in any order, so looping over the two values no longer fits. I walk the text from one '%' to the next instead, and a small helper, CountPlaceAt, decides whether a place starts there, how long it is and which count it takes. After a replacement the walk resumes behind the inserted number, as it does now. After a '%' that starts no place it moves on by one character.

Plain texts must come out exactly as before. "%d of %d" with 2 and 5 still gives "2 of 5", and a third "%d" still stays in the text, because the helper refuses a plain place once both counts have been used in turn. "%%d" also keeps its present result of "%2", since the first '%' is skipped and the second starts a plain place. The new result is that "Of %2$d files, %1$d failed" gives "Of 5 files, 2 failed". A numbered place does not advance the plain sequence, so "%2$d: %d" gives "5: 2", and a count may be named more than once. "%3$d" names no count and is left as it stands.

The signature stays the same, so opening a drawing still sends its message to the hook in the same way. Tests should pin down the reversed numbered text, a repeated number, a mixture of both forms, and an unknown number left alone. They should also cover the plain cases, including the third "%d", because existing language files probably rely on them. A text that ends in a lone '%' is worth a case too: the comparison there sees a shorter substring, finds no match, and the walk ends.

@@ -66,6 +66,21 @@
             if (EntityTypeHas(e->GetType(), kTraitXref)) visit(*static_cast<DrDbXref*>(e));
         }
     }
+}
+
+// Tells whether a place for one of the two counts starts at text[at]: "%d" takes the counts in
+// turn, "%1$d" and "%2$d" take the count they name. Returns the length of the place and sets index
+// to its count (0 or 1); returns 0 where no place starts. plain is the number of "%d" met so far; a
+// third one is no place.
+size_t CountPlaceAt(const std::u16string& text, size_t at, size_t& plain, size_t& index) {
+    if (plain < 2 && text.compare(at, 2, u"%d") == 0) {
+        index = plain++;
+        return 2;
+    }
+    const bool first = text.compare(at, 4, u"%1$d") == 0;
+    if (!first && text.compare(at, 4, u"%2$d") != 0) return 0;
+    index = first ? 0 : 1;
+    return 4;
 }
 
 }  // namespace
@@ -306,15 +321,16 @@
                                           IntToText(v, buffer, 24);
                                           return std::u16string(buffer);
                                       }(total)};
-    // The search goes on behind the inserted number. With 2 and 5, "%d of %d" becomes "2 of %d",
-    // the search resumes at 1, and the result is "2 of 5". A text with fewer places takes fewer
-    // numbers.
-    size_t from = 0;
-    for (const std::u16string& value : values) {
-        const size_t at = text.find(u"%d", from);
-        if (at == std::u16string::npos) break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    // The search goes on behind the inserted number. With 2 and 5, "%d of %d" becomes "2 of 5". A
+    // translation that needs the total first numbers its places: "%2$d, %1$d" becomes "5, 2". A
+    // text with fewer places takes fewer numbers.
+    size_t plain = 0;
+    size_t at = text.find(u'%');
+    while (at != std::u16string::npos) {
+        size_t index = 0;
+        const size_t length = CountPlaceAt(text, at, plain, index);
+        if (length) text.replace(at, length, values[index]);
+        at = text.find(u'%', at + (length ? values[index].size() : 1));
     }
     return text;
 }
